The test that puts a slow reader behind a non-blocking standard output spends much of its time on its own bookkeeping. It looks at the unread output only every 100 ms, so it notices a full pipe late, and it then makes a separate wait and a separate assertion for each status line. Make this test finish sooner without making it less strict. It must still require 100 ms without growth before it calls the pipe full, and still fail on a lost, extra or wrong line. When lines are missing, the failure should say how many came.

The slow-reader test has two phases that cost more than the behaviour they check. In the first, the output is paused and the test must decide when the pipe is full. In the second, the output is read again and the test must see kReplies "CW" lines arrive. Both phases are correct today, so the aim is to keep what they prove and drop the waiting and repeated work around it.

The first phase sleeps 100 ms, reads output_waiting(), and breaks when the value is above zero and equals the previous one. The sleep serves as both the quiet period and the sampling interval, and that is the cause of the delay. Suppose the pipe fills 10 ms after the loop starts. The reading at 100 ms differs from the initial zero, so only the one at 200 ms can end the loop. If the pipe fills at 110 ms instead, the reading at 200 ms may still differ from the one at 100 ms, and the loop ends at about 300 ms.

Shortening the sleep alone would be wrong, because two equal readings 2 ms apart say very little about a program that may just be slow to be scheduled. The quiet period has to stay at 100 ms while the sampling gets finer. The rig already has eventually(), which looks again every 2 ms by default and stops at a deadline, so I can build on it and remember when the value last changed. With the pipe full at 10 ms, the wait then ends at roughly 110 ms; with the pipe full at 110 ms, it ends at roughly 210 ms, apart from scheduling delays.

The clock needs some care here. A thread can be suspended between reading the clock and reading the pipe, and a careless order would count that suspension as quiet time. I take the time of a look before calling output_waiting(), and the time of a change after the call that found it. The difference between the two can then only understate the distance between the readings, so a successful result always rests on equal readings at least 100 ms apart, as the sleeping loop guarantees today.

The failure path of this phase should stay as it is. If nothing ever reaches the pipe, the value remains zero, the deadline ends the wait, and EXPECT_GT(waiting, 0u) reports that the pipe never filled. If the output keeps growing until the deadline, the last value is returned, which is also what the present loop leaves in waiting. I put the logic in a small helper above the tests, so the test body keeps only the explanation of why a full pipe stops growing.

The second phase calls wait_for_line once per reply, moving next past each match. Every call computes a fresh deadline and probably takes the lock shared with the thread that captures the output, so the test competes with its own reader while lines are pouring in. None of those calls is needed to know that a later line has arrived. wait_for_line returns the first matching line at or after a given index, so asking for an index that has not arrived yet waits until the output gets that far.

I therefore wait for the last line of each block of 500. With head equal to 5, the first wait starts at index 504 and the second at 1004. For the first 1000 replies the present loop makes 1000 calls, while the block loop makes two. One wait for the very last line would be simpler still, but it would put the whole output under a single deadline. in() allows ten seconds by default, and a fresh allowance per block leaves more room on a loaded machine. A static_assert keeps kReplies a multiple of the block size, so the final wait lands exactly on the last expected reply.

Waiting by index does not inspect the lines that are skipped, so the checks after the exit have to carry that part, and they already do. The ASSERT_EQ on lines.size() demands exactly head + kReplies + 1 lines, which catches both lost and extra ones, and the loop after it demands that each reply line equals "CW". A stray line could let the last block finish one reply early, but that same content check would still find it.

That content loop runs one ASSERT_EQ per line. A plain comparison can walk the same range and stop at the first line that differs, followed by a single assertion that the walk reached head + kReplies. If line 700 is wrong, the assertion fails with that index and the text of the line, so the diagnosis is as good as before. Reading lines[same] in the message is safe, because it is evaluated only on failure, when same is still below the end of the replies.

One piece of information would get coarser: seen now advances in steps of 500, so one missing line would make it fall short by a whole block. I add the number of lines that actually came after head to that failure message. No new test is needed, since the purpose is the same test with less overhead. What it must keep pinning down is the 100 ms of quiet, the exact line count, the text of every reply, and "Program exit" as the last line.

@@ -36,6 +36,27 @@
 
 bool stalled_line(const std::string& l) {
   return l.starts_with("Serial port stalled");
+}
+
+// Waits until output that nobody reads stops growing, and tells how much waits in it. A stop
+// shows only as nothing more coming: looks at least 100 ms apart that find the same amount.
+std::size_t wait_for_full_output(const k2term_process& k2) {
+  constexpr std::chrono::milliseconds kQuiet{100};
+  std::size_t waiting = 0;
+  auto grown = k2rig::clock::now();
+  k2rig::eventually(
+      [&] {
+        const auto looked = k2rig::clock::now();
+        const std::size_t now = k2.output_waiting();
+        if (now != waiting) {
+          waiting = now;
+          grown = k2rig::clock::now();  // after the look: a slow one never counts as quiet
+          return false;
+        }
+        return waiting > 0 && looked - grown >= kQuiet;
+      },
+      in());
+  return waiting;
 }
 
 // Key mode is a full-screen program's: Ctrl-S is a key like any other (here one that does
@@ -87,33 +108,29 @@
   });
   // Full: the program's next write finds no room in the pipe, so what waits in it stops
   // growing while lines still wait for it. (A write that does not fit whole leaves the pipe's
-  // one page part empty.) A stop shows only as nothing more coming: 100 ms without growth.
-  const auto until = in();
-  std::size_t waiting = 0;
-  while (k2rig::clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const std::size_t now = k2.output_waiting();
-    if (now > 0 && now == waiting) break;
-    waiting = now;
-  }
+  // one page part empty.)
+  const std::size_t waiting = wait_for_full_output(k2);
   EXPECT_GT(waiting, 0u) << "the pipe never filled";
   k2.pause_output(false);
   radio.join();
   EXPECT_EQ(radio_error, "") << "the program stopped reading the line";
 
-  std::size_t next = head;
+  // One wait for the last line of each block, not one for every line: the lines before it have
+  // come by then, and what they say is checked once the program has ended.
+  constexpr int kBlock = 500;
+  static_assert(kReplies % kBlock == 0);
   int seen = 0;
-  for (; seen < kReplies; ++seen) {
-    const auto at = k2.wait_for_line("CW", in(), next);
-    if (!at) break;
-    next = *at + 1;
-  }
-  EXPECT_EQ(seen, kReplies) << "status lines lost";
+  for (std::size_t end = head + kBlock; seen < kReplies; seen += kBlock, end += kBlock) {
+    if (!k2.wait_for_line("CW", in(), end - 1)) break;
+  }
+  EXPECT_EQ(seen, kReplies) << "status lines lost, " << k2.lines().size() - head << " came";
   k2.send_keys(kQuitKeys);
   expect_exit(k2, 0);
   const auto lines = k2.lines();
   ASSERT_EQ(lines.size(), head + kReplies + 1) << "lines lost or extra";
-  for (std::size_t i = head; i < head + kReplies; ++i) ASSERT_EQ(lines[i], "CW") << "line " << i;
+  std::size_t same = head;
+  while (same < head + kReplies && lines[same] == "CW") ++same;
+  ASSERT_EQ(same, head + kReplies) << "line " << same << " is \"" << lines[same] << "\"";
   EXPECT_EQ(lines.back(), "Program exit");
   EXPECT_TRUE(k2.stdout_text().ends_with("\nProgram exit\n"));
 }
